When a 16-bit image buffer is drawn onto itself and the area it covers overlaps the area it comes from, `Draw` reads and writes the same pixels in one pass. Source pixels can be overwritten before they are read, so a mirrored, turned or shifted self-draw can come out garbled. Such a draw should give the result that a separate, identical source would give, with or without a colour key. If there is not enough memory to do that, `Draw` should log it, return false and leave the pixels untouched. Other draws should behave as they do now.

`Draw` takes a target buffer, a position, a clip and flags, and it ends by handing two pointers to one of the blit routines: `to` for the target's pixels and `from` for its own. Nothing in the signature stops a caller from passing the buffer itself as the target. In that case both pointers refer to one block of memory, and the routine reads from the pixels that it is writing.

That is harmless while the source area and the target area are apart. Once they overlap, the result depends on the order in which the routine visits pixels. The routines receive only pointers, pitches, a position and a rectangle, so they probably write each pixel or row as soon as they have read it. No single order is safe for all the plain, mirrored and turned variants that `Draw` chooses between.

A small case shows it. Take a buffer 4 pixels wide and 1 high holding A B C D, and draw it onto itself at (0, 0) with horizontal mirroring and a clip that covers it. The source rectangle and the clipped target rectangle are both (0, 0, 4, 1). A routine that goes from left to right writes D into column 0 and C into column 1. For column 2 it then reads column 1, which already holds C, and for column 3 it reads column 0, which already holds D. The row ends as D C C D instead of D C B A.

A plain shift has the same weakness. Drawing that buffer onto itself at (1, 0) should give A A B C, with D pushed off the right edge. Copied one pixel at a time from the left, column 1 becomes A, column 2 then reads that new A, and the row ends as A A A A. If the routine copies whole rows with `std::memcpy` instead, the overlapping ranges are undefined behaviour, so even a result that looks right could not be relied on.

One alternative is to choose a safe visiting order, for instance running rows from the bottom up when the picture moves down. That works for a straight copy, but not for the other variants. A mirrored row swaps pixels from both ends, and a quarter turn reads a column while it writes a row, so whichever direction the loop takes, some source pixels are lost first. It would also mean teaching every blit routine about overlap, although the situation only arises when `Draw` is given its own buffer.

So I prefer to separate the reading from the writing before any routine runs. When the target is this buffer and the two rectangles share at least one pixel, `Draw` copies the source area into a temporary block and points `from` at it. The routines then work exactly as they do with two different buffers, and the mirrored, turned and keyed variants are all covered by one step. Copying only the source rectangle, which is already clipped to what will be drawn, keeps the block no larger than needed.

The helper, `CopyArea16`, packs the rows, so the block's pitch is the area's width times two and not the pitch of the buffer. The rectangle has to change along with it: the copied area starts at (0, 0), so `source` becomes a rectangle of the same width and height from the origin. Pointer, pitch and rectangle must change together, because a stale value in any of them would make the routine read the wrong place. The fixed two bytes per pixel are safe here, because `Draw` serves a 16-bit target and on this path the source is that same buffer.

With the new lines, the mirrored example copies A B C D into an 8-byte block, `sp` becomes 8 and `source` stays (0, 0, 4, 1) in value. The routine reads from the block, which it never writes to, so the row ends as D C B A. In the shifted example the source is (0, 0, 3, 1) and the clipped target is (1, 0, 4, 1), which share columns 1 and 2. The block holds A B C in 6 bytes, `sp` is 6, and the row ends as A A B C.

The overlap test keeps the cost away from draws that do not need it. In a buffer 8 pixels wide and 1 high, a self-draw at (6, 0) has the clipped target (6, 0, 8, 1) and the source (0, 0, 2, 1). `Intersect` finds nothing in common, so the routine reads the buffer directly and no memory is allocated. When the target is a different buffer, the first half of the condition already fails, and `from`, `source` and the pitch keep the values they have today.

The calls currently name `pitch` directly, which is the pitch of the whole buffer. I introduce `sp` next to the existing `tp` and pass it in every call. The 8-bit branch can never take the copy, since an 8-bit buffer is not a valid target for itself, so `sp` equals `pitch` there and its results do not change. I still switch those calls, because a `from` that sometimes goes with `pitch` and sometimes with `sp` would invite a mistake later.

The allocation can fail. I use the non-throwing form of `new`, because `Draw` already reports its failures by returning false and an exception would be a new way for it to fail. On that path both locks are released, target first as at the end of the function, the failure is logged, and no pixel has been written. The block is held by a `std::unique_ptr`, so it is freed on every way out of the function, which is why `<memory>` is needed.

Tests should use small buffers in which every pixel has its own value, and compare a self-draw with the same draw from an identical second buffer. The cases worth pinning down are horizontal and vertical mirroring in place, both quarter turns of a square, shifts right and down, and each of these with a colour key that matches one of the pixels. A clipped self-draw belongs there too, because its source does not start at the origin, as does one whose areas do not overlap, to show that the direct path still gives the right pixels.

@@ -5,7 +5,8 @@
  * write through PixelAddress. FillRect fills one row and copies it down, DrawFrame splits an
  * outline into four FillRect bands, and Blit copies raw rows between buffers of equal depth. Draw
  * clips, works out the matching source rectangle for mirroring or quarter turns, and hands off to
- * the FCBlit routines for a 16-bit target.
+ * the FCBlit routines for a 16-bit target; a buffer drawn onto an overlapping part of itself is
+ * read from a temporary copy of the source area.
  */
 #include "Fc/FCImageBuffer.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace
@@ -398,6 +400,28 @@
     return ConvertPixel(PixelAddress(x, y), palette, format, wanted);
 }
 
+namespace
+{
+// Copies the 16-bit pixels of area into a block of their own with packed rows, so that they can be
+// read while the original is overwritten. Null when memory runs out.
+std::unique_ptr<std::uint8_t[]> CopyArea16(const std::uint8_t* from, std::int32_t fromPitch,
+                                           const FCRect& area)
+{
+    const std::int64_t rowBytes = (std::int64_t{area.right} - area.left) * 2;
+    const std::int64_t rows = std::int64_t{area.bottom} - area.top;
+    std::unique_ptr<std::uint8_t[]> copy(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rowBytes * rows)]);
+    if (!copy)
+        return nullptr;
+    const std::uint8_t* first =
+        from + std::int64_t{area.top} * fromPitch + std::int64_t{area.left} * 2;
+    for (std::int64_t row = 0; row < rows; ++row)
+        std::memcpy(copy.get() + row * rowBytes, first + row * fromPitch,
+                    static_cast<std::size_t>(rowBytes));
+    return copy;
+}
+} // namespace
+
 bool FCImageBuffer::Draw(FCImageBuffer* target, FCPoint point, const FCRect& clip,
                          std::uint16_t flags)
 {
@@ -465,6 +489,27 @@
         return false;
     }
 
+    std::int32_t sp = pitch;
+    // Drawn onto an overlapping part of itself, the buffer would lose source pixels before they
+    // are read, and no drawing order is safe for every mirror and turn. Such a draw reads a copy;
+    // from, source and sp then all describe that copy.
+    std::unique_ptr<std::uint8_t[]> copy;
+    FCRect shared;
+    if (target == this && shared.Intersect(source, clipped))
+    {
+        copy = CopyArea16(from, pitch, source);
+        if (!copy)
+        {
+            FC_LOG("Image buffer: out of memory for drawing onto itself\n");
+            target->Unlock();
+            Unlock();
+            return false;
+        }
+        from = copy.get();
+        source = FCRect(0, 0, source.right - source.left, source.bottom - source.top);
+        sp = source.right * 2;
+    }
+
     const std::int32_t tp = target->pitch;
     const std::int32_t x = clipped.left;
     const std::int32_t y = clipped.top;
@@ -475,29 +520,28 @@
     if (depth == 16)
     {
         if (turned)
-            keyed ? BlitKeyedRotated16(to, tp, x, y, from, pitch, source, colourKey, direction)
-                  : BlitRotated16(to, tp, x, y, from, pitch, source, direction);
+            keyed ? BlitKeyedRotated16(to, tp, x, y, from, sp, source, colourKey, direction)
+                  : BlitRotated16(to, tp, x, y, from, sp, source, direction);
         else if (mirrorX || mirrorY)
-            keyed ? BlitKeyedMirrored16(to, tp, x, y, from, pitch, source, colourKey, mirrorX,
-                                        mirrorY)
-                  : BlitMirrored16(to, tp, x, y, from, pitch, source, mirrorX, mirrorY);
+            keyed ? BlitKeyedMirrored16(to, tp, x, y, from, sp, source, colourKey, mirrorX, mirrorY)
+                  : BlitMirrored16(to, tp, x, y, from, sp, source, mirrorX, mirrorY);
         else
-            keyed ? BlitKeyed16(to, tp, x, y, from, pitch, source, colourKey)
-                  : Blit16(to, tp, x, y, from, pitch, source);
+            keyed ? BlitKeyed16(to, tp, x, y, from, sp, source, colourKey)
+                  : Blit16(to, tp, x, y, from, sp, source);
     }
     else
     {
         const FCPalette& pal = *palette;
         if (turned)
-            keyed ? BlitKeyedRotated8(to, tp, x, y, from, pitch, source, pal, colourKey, direction)
-                  : BlitRotated8(to, tp, x, y, from, pitch, source, pal, direction);
+            keyed ? BlitKeyedRotated8(to, tp, x, y, from, sp, source, pal, colourKey, direction)
+                  : BlitRotated8(to, tp, x, y, from, sp, source, pal, direction);
         else if (mirrorX || mirrorY)
-            keyed ? BlitKeyedMirrored8(to, tp, x, y, from, pitch, source, pal, colourKey, mirrorX,
+            keyed ? BlitKeyedMirrored8(to, tp, x, y, from, sp, source, pal, colourKey, mirrorX,
                                        mirrorY)
-                  : BlitMirrored8(to, tp, x, y, from, pitch, source, pal, mirrorX, mirrorY);
+                  : BlitMirrored8(to, tp, x, y, from, sp, source, pal, mirrorX, mirrorY);
         else
-            keyed ? BlitKeyed8(to, tp, x, y, from, pitch, source, pal, colourKey)
-                  : Blit8(to, tp, x, y, from, pitch, source, pal);
+            keyed ? BlitKeyed8(to, tp, x, y, from, sp, source, pal, colourKey)
+                  : Blit8(to, tp, x, y, from, sp, source, pal);
     }
 
     // The target is unlocked first; the result is this buffer's Unlock.
